The camera tests check a perspective camera's screen points well, but they leave the other projections a camera offers unchecked. An orthographic camera, viewport points, the view and view-projection matrices, and the pixels a point lands on when the camera draws into a render texture could all break without a failing test. The widened field of view on a portrait screen is also checked only through a projected point. Please cover these cases with values that follow from the camera's settings. Keep every existing check, and let a failed projection say which point it was.

The camera tests run on a fixture that sets the screen to 800 by 600 and builds an engine without a renderer, so everything here is arithmetic that needs no pixels. The existing projection test takes three world points, sends each through WorldToScreenPoint and back through ScreenToWorldPoint, and expects to arrive within 1e-3 of the start. That is a good check, but it exercises one kind of camera and one pair of functions.

The camera's interface is wider than that. It has an orthographic mode with orthographicSize as half the view height, WorldToViewportPoint, worldToCameraMatrix with x right, y up and z forward, and viewProjectionMatrix in GL clip space. A mistake in one of these would probably show up only as a wrong picture, which is harder to trace than a number that is off.

A round trip alone also has a blind spot: two functions that share the same mistake cancel each other out. If both took the screen's size while the camera draws into a texture, the point would still come back to its start. So each new mode needs at least one absolute expectation beside the round trip, worked out from the settings rather than from another camera call.

The round trip is written out twice today, once in the loop over three points and once for the portrait edge. I need it again for the render texture and the orthographic camera, so I put it in the fixture as ExpectProjectsBothWays, with the same 1e-3 tolerance. It also compares the viewport point, multiplied by pixelWidth and pixelHeight, with the screen point. Every point that goes through the helper therefore checks the viewport too. Because a failure inside a shared helper no longer points at the calling line, its messages carry the coordinates of the world point.

I compare only x and y of the viewport point. The camera documents z as the distance along forward for screen points, but it says nothing explicit about z for viewport points. I would rather not pin down something that is only a likely convention.

For the render texture, the target is 64 by 128 and the test now checks pixelHeight beside pixelWidth. The camera sits at the origin and looks along +z, so the point (0, 0, 10) must land at (32, 64). A camera that still used the 800 by 600 screen would give (400, 300), and the new expectation would catch it, whereas the two present lines check only the width and the aspect of 0.5. An off-centre point then goes through the helper, so the narrow aspect is exercised in both directions as well.

For the portrait view, the present check is that a point at the square view's side edge lands at x = 720. I add a direct statement about effectiveFieldOfView: the tangent of half the angle must be halfWidth times 1280 / 720. With halfWidth = tan(25°), about 0.466, that gives about 0.829, which is an angle of roughly 79.3 degrees instead of the authored 50. Comparing tangents keeps the expectation in the same terms as halfWidth and needs no inverse function.

The orthographic case uses a size of 3, so 600 pixels cover 6 units and one unit is 100 pixels. The point (2, -1, z) must then land at (600, 200), both at z = 1 and at z = 20. If the flag were ignored, the default 60 degree perspective would put x at about 1439 for z = 1 and about 452 for z = 20, so the two depths leave no room for an accidental pass. The point (4, 3, 5) must hit the upper right corner at (800, 600), which pins the width as well as the height. I keep this case in landscape, because fitAspect is described in terms of the field of view, and what it should mean for an orthographic portrait view is a separate question.

For the matrices I give the camera a position, a pitch and a yaw, and build a point from its own axes: 2 along right, 3 along up and 4 along forward. worldToCameraMatrix must return (2, 3, 4). A swapped or mirrored axis fails at once, while a camera without rotation would hide some of those mistakes.

The same test checks the clip planes through viewProjectionMatrix. A point on the near plane must give z / w = -1 and one on the far plane 1, which is GL's depth range. I set the planes to 0.5 and 50 so that the test proves the fields are used and not just the defaults. It does this once in perspective and once in orthographic mode, since the two probably build their projection separately. A tolerance of 1e-3 leaves ample room for float rounding at these distances.

No existing expectation goes away: the two written-out round trips become calls that check the same distance and more. All the new expected values follow from the documented meaning of the camera's fields and from the sizes that the tests set. The new cases need no GL context and no header beyond those that the test file already includes.

@@ -35,6 +35,16 @@
 class CameraMath : public ::testing::Test {
  protected:
   void SetUp() override { engine::Screen::Set(800, 600); }
+  // A world point projects to pixels and back to where it was, and its viewport point is the
+  // same place in fractions of the view's size.
+  static void ExpectProjectsBothWays(const engine::Camera& cam, const Vec3& p) {
+    const ::testing::Message point = ::testing::Message() << "world point " << p.x << ", " << p.y << ", " << p.z;
+    const Vec3 s = cam.WorldToScreenPoint(p);
+    EXPECT_NEAR(glm::length(cam.ScreenToWorldPoint(s) - p), 0, 1e-3f) << point;
+    const Vec3 v = cam.WorldToViewportPoint(p);
+    EXPECT_NEAR(v.x * cam.pixelWidth(), s.x, 1e-2f) << point;
+    EXPECT_NEAR(v.y * cam.pixelHeight(), s.y, 1e-2f) << point;
+  }
   engine::Engine e{FixtureOptions()};
 };
 
@@ -53,10 +63,7 @@
   EXPECT_GT(cam.WorldToScreenPoint(ahead + go.transform().right()).x, 400);
   EXPECT_GT(cam.WorldToScreenPoint(ahead + go.transform().up()).y, 300);
 
-  for (const Vec3& p : {Vec3(3, 1, 4), Vec3(-2, 5, 0), Vec3(1, 2, 30)}) {
-    const Vec3 back = cam.ScreenToWorldPoint(cam.WorldToScreenPoint(p));
-    EXPECT_NEAR(glm::length(back - p), 0, 1e-3f);
-  }
+  for (const Vec3& p : {Vec3(3, 1, 4), Vec3(-2, 5, 0), Vec3(1, 2, 30)}) ExpectProjectsBothWays(cam, p);
 }
 
 TEST_F(CameraMath, RenderTextureTargetsSetTheAspect) {
@@ -64,10 +71,41 @@
   EXPECT_FLOAT_EQ(cam.aspect(), 800.0f / 600.0f);
   cam.targetTexture = std::make_shared<engine::RenderTexture>(64, 128);
   EXPECT_EQ(cam.pixelWidth(), 64);
+  EXPECT_EQ(cam.pixelHeight(), 128);
   EXPECT_FLOAT_EQ(cam.aspect(), 0.5f);
+  // Points land on the target's pixels, not the screen's.
+  const Vec3 centre = cam.WorldToScreenPoint({0, 0, 10});
+  EXPECT_NEAR(centre.x, 32, 1e-2f);
+  EXPECT_NEAR(centre.y, 64, 1e-2f);
+  ExpectProjectsBothWays(cam, {1, -2, 10});
   EXPECT_TRUE(cam.CullsLayer(3) == false);
   cam.cullingMask = ~(1u << 3);
   EXPECT_TRUE(cam.CullsLayer(3));
+}
+
+// View space reads right, up and forward; GL clip space runs from -1 on the near plane to 1
+// on the far one, in both kinds of projection.
+TEST_F(CameraMath, MatricesFollowTheTransformAndTheClipPlanes) {
+  auto& go = e.world().CreateObject("Camera");
+  auto& t = go.transform();
+  t.SetPosition({1, 2, -10});
+  t.SetEulerAngles({20, 30, 0});
+  auto& cam = go.AddComponent<engine::Camera>();
+  cam.nearClipPlane = 0.5f;
+  cam.farClipPlane = 50;
+
+  const Vec3 p = t.position() + t.right() * 2.0f + t.up() * 3.0f + t.forward() * 4.0f;
+  const Vec3 view = Vec3(cam.worldToCameraMatrix() * engine::Vec4(p, 1.0f));
+  EXPECT_NEAR(glm::length(view - Vec3(2, 3, 4)), 0, 1e-3f);
+
+  for (const bool orthographic : {false, true}) {
+    cam.orthographic = orthographic;
+    const engine::Mat4 clip = cam.viewProjectionMatrix();
+    const engine::Vec4 onNear = clip * engine::Vec4(t.position() + t.forward() * 0.5f, 1.0f);
+    const engine::Vec4 onFar = clip * engine::Vec4(t.position() + t.forward() * 50.0f, 1.0f);
+    EXPECT_NEAR(onNear.z / onNear.w, -1, 1e-3f) << "orthographic: " << orthographic;
+    EXPECT_NEAR(onFar.z / onFar.w, 1, 1e-3f) << "orthographic: " << orthographic;
+  }
 }
 
 // A portrait view keeps the width of a square one: a point at the square view's side edge
@@ -80,9 +118,28 @@
   const float halfWidth = std::tan(glm::radians(25.0f));  // at distance 1, the square view's half width
   const Vec3 edge{halfWidth * 10, 0, 10};
   EXPECT_NEAR(cam.WorldToScreenPoint(edge).x, 720, 0.5f);
-  EXPECT_NEAR(glm::length(cam.ScreenToWorldPoint(cam.WorldToScreenPoint(edge)) - edge), 0, 1e-3f);
+  ExpectProjectsBothWays(cam, edge);
+  EXPECT_NEAR(std::tan(glm::radians(cam.effectiveFieldOfView() / 2)), halfWidth * 1280 / 720, 1e-3f);
   cam.fitAspect = 0;
   EXPECT_FLOAT_EQ(cam.effectiveFieldOfView(), 50) << "switched off";
+}
+
+// An orthographic view is twice orthographicSize high, whatever the distance.
+TEST_F(CameraMath, OrthographicViewsKeepTheirScaleWithDepth) {
+  auto& cam = e.world().CreateObject("Camera").AddComponent<engine::Camera>();
+  cam.orthographic = true;
+  cam.orthographicSize = 3;  // 600 pixels over 6 units: 100 pixels to a unit
+  for (const float z : {1.0f, 20.0f}) {
+    const Vec3 p(2, -1, z);
+    const Vec3 s = cam.WorldToScreenPoint(p);
+    EXPECT_NEAR(s.x, 600, 1e-2f);
+    EXPECT_NEAR(s.y, 200, 1e-2f);
+    EXPECT_NEAR(s.z, z, 1e-3f);
+    ExpectProjectsBothWays(cam, p);
+  }
+  const Vec3 corner = cam.WorldToScreenPoint({4, 3, 5});
+  EXPECT_NEAR(corner.x, 800, 1e-2f);
+  EXPECT_NEAR(corner.y, 600, 1e-2f);
 }
 
 TEST_F(CameraMath, MainIsTheEnabledCameraTaggedMainCamera) {
